The run summary reports the SDK's decisions only as totals for the whole run, and only in the entry's data. A total such as three held-back campaigns does not say which scenario step led to them, so whoever reads the summary has to search the timeline again. The summary should also break the decisions down by step, in its readable text and in its data, naming each step the way the main-loop figures do. Decisions logged while no step is under way should be marked as such. The existing totals should stay as they are, and a run without decisions should get no extra text.

LineRouter.line() is where an SDK log line turns into a decision. When decisionOf recognises a message, the method builds an sdk entry, stores decision->what under the "decision" key and emits the entry to the timeline. summarise later writes a map of totals into entry.data["decisions"]. That map is keyed by the kind of decision alone, so the step is already lost when the summary is built.

The step matters because a scenario is a sequence of user actions, and the usual question about a run is which action made the SDK show or hold back something. Suppose step 2 logs one "shown", and step 4 logs one "shown" and one "heldBack". Today the data holds heldBack 1 and shown 2, and nothing in the summary links the held-back campaign to step 4. The readable text goes from the pictures folder straight to the main-loop figures and never mentions decisions.

The obvious alternative is to derive the breakdown in summarise from the timeline's entries, but an Entry has only a kind, a text and extra data, with no step number. I could put the step into each entry's data when it is emitted, but that data becomes extra members of the JSON line, so every decision line in JSON output would change for the sake of the summary. Counting in the router avoids this, because the router already holds the timeline pointer and can ask it for the current step.

So the router gets a map from step number to counts by kind, and line() increments it just before the entry is emitted. The increment happens under mu_, which line() already holds. That matters because log lines arrive on whatever thread wrote them. An ordered map keyed by the step number also gives the summary its order without any sorting.

The number comes from timeline_->step() at the moment the line arrives. A worker thread can log a decision while the main thread moves on to the next step, and such a line is counted under whichever step is current at that instant. The count and the emitted entry can then differ by one step in a very narrow window. I accept this, since attributing work by the step under way is also how stepLabel() names main-loop tasks.

The labels should match the ones in the main-loop figures, so that a reader can compare the two parts of the summary. stepLabel() builds the text "step N (...)" with describe and the scenario's steps, where N counts from 1 and the index is N - 1. I move that expression into a private helper, labelOf, which both the existing method and the new accessor use. stepLabel() still answers "the end of the run" after detach and "start-up" when the step is zero or below, so the task names stay the same.

Step 0 needs its own wording in the breakdown. The timeline is at 0 before the first step, but runSimulation also sets it back to 0 once the steps are played, so a late decision can land there too. "start-up" would be wrong for that late line, because the counts for step 0 can mix both periods. I label that row "outside the steps", which is true of either one.

The accessor decisionsByStep() copies the counts out under the lock and returns a vector of a small struct with the step number, the label and the counts. If the router is already detached it returns an empty vector, in line with the other methods, because the scenario behind labelOf may be gone by then. runSimulation calls it while building the arguments for summarise, when the router is still attached and both locals are alive.

summarise takes the breakdown as a parameter instead of the router itself. This keeps it a function over finished figures, in the same way as it receives the main-loop cost. One loop builds both forms: a line of text per step, and a JSON array whose items hold "step", "label" and "decisions". For the example above, the text gains a heading, "SDK decisions by step:", then a row for step 2 ending in "shown 1" and a row for step 4 ending in "heldBack 1, shown 1". The kinds within a row are in alphabetical order because the counts are a std::map.

A step without decisions gets no row, since the map only has entries for steps that were counted. With no decisions at all, the heading is left out and the readable text is exactly what it is today. The data still gets the new field, decisionsByStep, as an empty array, so a script that reads it need not check whether it exists.

The existing "decisions" field keeps its name, its source and its values, because scripts may already read it. The breakdown is copied before summarise looks at anything else, so a decision logged by a background thread at that very moment could be in the totals and not in the rows. Deriving the totals from the router would remove this difference, but it would also change where an established figure comes from, and I do not think that is worth it.

A test should play a scenario in which two different steps each lead to a decision, and check that the summary's array has one item per such step, in ascending order, with the expected counts. It should also check that the counts added over all items equal the totals in "decisions" once the SDK has settled. A second case with no decisions should expect an empty array and no heading in the text. A third, with a decision logged during set-up, should expect an item with step 0 and the label "outside the steps".

@@ -29,8 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// How often the SDK took each kind of decision while one step was under way.
+struct StepDecisions {
+  int step;  // from 1; 0 for what was decided while no step was under way
+  std::string label;
+  std::map<std::string, int> counts;
+};
+
 // Hands the SDK's log lines to the timeline for as long as the run lasts;
-// the platform outlives the run, and lines written later go nowhere.
+// the platform outlives the run, and lines written later go nowhere. Counts
+// the decisions among them by step, for the summary.
 class LineRouter {
  public:
   // The pointers do not own anything; the timeline and scenario are locals of runSimulation, which
@@ -51,6 +59,8 @@
     if (auto decision = decisionOf(message)) {
       Entry entry{EntryKind::sdk, decision->text};
       entry.data["decision"] = decision->what;
+      // Counted here because a timeline entry does not tell its step afterwards.
+      ++decisions_[timeline_->step()][decision->what];
       timeline_->emit(std::move(entry));
     } else if (verbose_) {
       timeline_->emit(EntryKind::log, std::string(message));
@@ -62,10 +72,23 @@
     std::lock_guard lock(mu_);
     if (!timeline_) return "the end of the run";
     const int step = timeline_->step();
-    // Timeline steps count from 1, so step 2 names scenario->steps[1]; zero or below means no step
-    // is under way, as after runSimulation sets the step back to 0.
+    // Zero or below means no step is under way, as after runSimulation sets the step back to 0.
     if (step <= 0) return "start-up";
-    return "step " + std::to_string(step) + " (" + describe(scenario_->steps[step - 1]) + ")";
+    return labelOf(step);
+  }
+
+  // The decisions so far, in step order; steps without any are left out. Empty once detached,
+  // when the scenario that names the steps may be gone.
+  std::vector<StepDecisions> decisionsByStep() {
+    std::lock_guard lock(mu_);
+    std::vector<StepDecisions> steps;
+    if (!timeline_) return steps;
+    for (const auto& [step, counts] : decisions_) {
+      // Step 0 is the time before the first step as well as the time after the last one, so
+      // "start-up" would not be true of all of it.
+      steps.push_back({step, step > 0 ? labelOf(step) : "outside the steps", counts});
+    }
+    return steps;
   }
 
   void detach() {
@@ -74,7 +97,14 @@
   }
 
  private:
+  // Timeline steps count from 1, so step 2 names scenario->steps[1]; step must be above zero.
+  std::string labelOf(int step) const {
+    return "step " + std::to_string(step) + " (" + describe(scenario_->steps[step - 1]) + ")";
+  }
+
   std::mutex mu_;
+  // Step number, then kind of decision, to how often it was logged; guarded by mu_.
+  std::map<int, std::map<std::string, int>> decisions_;
   Timeline* timeline_;
   const Scenario* scenario_;
   bool verbose_;
@@ -147,7 +177,7 @@
 
 void summarise(const Player& player, const std::vector<Picture>& drawn, const Scenario& scenario,
                const std::filesystem::path& pictures, const MainLoopCost* cost,
-               Timeline& timeline) {
+               const std::vector<StepDecisions>& decisionsByStep, Timeline& timeline) {
   // Only sdk entries that LineRouter tagged with a decision count, keyed by decision text, so each
   // decision appears once with its total.
   std::map<std::string, int> decisions;
@@ -183,6 +213,19 @@
     text += ", " + std::to_string(player.unsupportedSteps()) + " steps not supported by this build";
   }
   text += "\npictures: " + pictures.string();
+  // One line per step that saw a decision, ending like "heldBack 1, shown 2"; a run without
+  // decisions gets no heading either.
+  if (!decisionsByStep.empty()) text += "\nSDK decisions by step:";
+  auto byStep = nlohmann::ordered_json::array();
+  for (const auto& [step, label, counts] : decisionsByStep) {
+    text += "\n  " + label + ":";
+    const char* separator = " ";
+    for (const auto& [what, count] : counts) {
+      text += separator + what + " " + std::to_string(count);
+      separator = ", ";
+    }
+    byStep.push_back({{"step", step}, {"label", label}, {"decisions", counts}});
+  }
   // Main-loop figures exist only in a window run and only when at least one SDK task ran; the
   // toolkit line is then printed whatever its own count.
   if (cost && cost->sdk.tasks > 0) {
@@ -213,6 +256,7 @@
   }
   entry.data["campaignViews"] = player.campaignViewsShown();
   entry.data["decisions"] = decisions;
+  entry.data["decisionsByStep"] = std::move(byStep);
   entry.data["hits"] = hitsByPath;
   entry.data["hitCount"] = player.hits().size();
   entry.data["inbox"] = messages;
@@ -360,7 +404,8 @@
     // Only a window run measures main-loop cost; otherwise summarise gets null and leaves out the
     // main-loop figures.
     const auto cost = window ? std::optional(window->cost()) : std::nullopt;
-    summarise(player, pictures, *scenario, pictureFolder, cost ? &*cost : nullptr, timeline);
+    summarise(player, pictures, *scenario, pictureFolder, cost ? &*cost : nullptr,
+              router->decisionsByStep(), timeline);
   }
   // The desktop platform (its web views, its notification centre) goes
   // before the display and the bus it uses.
